When a message is long enough for the 64-byte registers but its length is not a multiple of 64, `by_wide_folding` folds only the whole lanes. The remaining 1 to 63 bytes go through `by_folding` in a separate call, and that call handles them with the table look-ups. A 319-byte message therefore leaves 63 bytes to the slow way. Please have these last bytes folded in the wide registers too, so that the cost of a message depends less on its length modulo 64. The checksums must stay the same for all three checks, and no byte outside the message may be read.

`by_wide_folding` splits a message of 256 bytes or more into whole lanes of 64 bytes and a `rest` of `length % 64`. `fold` turns the whole lanes into one lane in `folded`, `by_folding` turns that lane into a register value, and a second `by_folding` call continues from this value over the rest. The rest is always shorter than `FOLD_FROM`, which is 64, so the second call always ends in the tables. The existing comment says as much.

The look-ups take a noticeable share of the work for messages just above the threshold. With 300 bytes, 256 are folded and 44 remain, which slicing takes as two blocks of sixteen and three words of four. With 319 bytes, 63 remain: three blocks of sixteen, three words and three single bytes. Each of those steps needs the register from the step before. The wide registers, which could take the whole rest in one step, are no longer used by then.

The folded lane has a property that helps here: started from 0, it leaves the same remainder as everything before it. The whole message is therefore equivalent to the 64 folded bytes followed by the rest, again started from 0. Zero bytes in front of a message that starts from 0 change nothing, so I can put `64 - rest` zeros before the folded bytes. That makes exactly two lanes, and reducing two lanes to one is the step that `fold` already performs: move the first by one lane and add the second.

For 300 bytes, the first of these lanes holds 20 zeros and the first 44 folded bytes. The second holds the other 20 folded bytes and the 44 last bytes of the message. One `moved` and one exclusive or give a new lane of 64 bytes, and a single `by_folding` call from 0 finishes the checksum. Today the same input needs a `by_folding` call for 64 bytes and another for 44. The result is equal because both ways compute the remainder of the same polynomial.

To build the two lanes, I place the folded lane in the middle of a zeroed buffer of three lanes. A load at offset `rest` yields the zeros and the start of the folded lane, and a load one lane later yields its end. The last bytes of the message then replace the top of the second lane through a load under a byte mask. That load reads the last 64 bytes of the message itself, so no copy of variable length is needed. The masked load belongs to avx512bw, which `can_fold` already checks, so the set of supported processors does not change. The comment above the target attribute should mention this second use.

I considered writing the rest directly behind the folded lane and passing both to one `by_folding` call. That is simpler, but it needs a copy of variable length, and the narrower registers would probably still leave up to 15 bytes to the tables. I also considered putting the zeros in front of the original message, so that the partial lane comes first. Then the incoming register would have to lie over bytes at a varying offset, and with a rest shorter than the register's two or three bytes it would spill into the next lane. Working at the end avoids this, because `crc` has already been absorbed by `fold`.

The bounds need care. The mask is all ones shifted left by `64 - rest`, which for a rest of 44 is a shift by 20 and for a rest of 1 sets only the top bit. With a rest of 0 the shift would be by 64, which is undefined for a 64-bit value, so the new step is skipped and the folded lane goes to `by_folding` as it is. The load from the message starts at `data + length - 64`, which lies inside it because the function has already turned away anything shorter than 256. I state that assumption in a `static_assert` against `WIDE_FOLD_FROM`. In the buffer, the furthest load starts at 64 + 63 and ends at byte 191, still within its 192 bytes.

Byte order also matters. The zeros and the message bytes must be arranged in memory order, and only then may `ordered` reverse the bytes within each block for the checks that are not reflected. The sum goes through `ordered` once more before it is stored, as in `fold`. The factors come from `factors<Sum>` for one lane, so both the reflected and the unreflected checks use the existing derivation.

There is one cost I cannot settle by reading. The two loads from the buffer straddle earlier stores, so the processor probably has to wait for those stores to complete. For a rest of a byte or two, the tables may be about as fast. I still prefer one path for all rests to a second threshold, and a benchmark over lengths from 256 to 320 should show whether that holds.

The tests already compare `by_wide_folding` with an expected value. They should cover every length from 256 to 320 for each of the three checks, with a start value other than 0, so that each mask and each offset occurs at least once. Whether the present lengths do so still has to be checked. A message that ends exactly at the end of its allocation would also let a memory checker confirm that nothing beyond it is read.

@@ -1,10 +1,11 @@
-// Folding in registers of 64 bytes, four blocks at once: VPCLMULQDQ of x86.
+// Folding in registers of 64 bytes, four blocks at once: VPCLMULQDQ of x86. The last bytes of a
+// message, too few to fill a register, are folded in them as well.
 #ifdef __x86_64__
 
 #include <immintrin.h>
 
-// avx512bw is needed besides avx512f for the 512-bit byte shuffle, and vpclmulqdq for the
-// multiply. can_fold checks the same three.
+// avx512bw is needed besides avx512f for the 512-bit byte shuffle and for the load under a mask
+// of bytes, and vpclmulqdq for the multiply. can_fold checks the same three.
 #define QUARVEL_FOLDS __attribute__((target("avx512f,avx512bw,vpclmulqdq")))
 #define QUARVEL_FOLDS_STEP QUARVEL_FOLDS __attribute__((always_inline)) inline
 
@@ -20,11 +21,20 @@
 
 struct Lane {
     using Register = __m512i;
+    static constexpr std::size_t SIZE = sizeof(Register);
 
     QUARVEL_FOLDS_STEP static Register load(const unsigned char* data) { return _mm512_loadu_si512(data); }
     QUARVEL_FOLDS_STEP static void store(unsigned char* data, Register blocks)
     {
         _mm512_storeu_si512(data, blocks);
+    }
+    /// `blocks` with its last `count` bytes, from 1 to 64, replaced by the last `count` of the 64 at `data`.
+    QUARVEL_FOLDS_STEP static Register with_last_bytes(Register blocks, const unsigned char* data,
+                                                       std::size_t count)
+    {
+        // A set bit takes the byte from memory, a clear one keeps that of `blocks`. The highest bit
+        // stands for the last byte. A count of 0 would shift by the whole width of the mask.
+        return _mm512_mask_loadu_epi8(blocks, ~__mmask64{0} << (SIZE - count), data);
     }
     QUARVEL_FOLDS_STEP static Register first_word(std::uint32_t word)
     {
@@ -51,6 +61,29 @@
     }
 };
 
+static_assert(Crc::WIDE_FOLD_FROM >= 4 * Lane::SIZE,
+              "fold() takes four lanes, and fold_rest() reads the last whole lane of the message");
+
+/// Brings the last bytes of a message, too few for a lane, into the folded lane of all before them.
+///
+/// The folded lane and the rest are a message that starts from 0, so zeros in front of it change nothing.
+/// With as many zeros as fill it up to two lanes, the first is moved onto the second.
+///
+/// @param[in,out] padded  three lanes: zeros, the folded lane, which is replaced, and zeros
+/// @param end  the end of the message, with a whole lane of it or more before
+/// @param rest  the bytes not folded yet, from 1 to 63
+template <typename Sum>
+QUARVEL_FOLDS void fold_rest(unsigned char* padded, const unsigned char* end, std::size_t rest)
+{
+    constexpr Crc::Factors BY_ONE = Crc::factors<Sum>(Lane::SIZE);
+
+    const auto first = Crc::load<Lane, Sum>(padded + rest);
+    const auto second =
+        Lane::with_last_bytes(Lane::load(padded + Lane::SIZE + rest), end - Lane::SIZE, rest);
+    const auto sum = Crc::moved<Lane>(first, BY_ONE) ^ Crc::ordered<Lane, Sum>(second);
+    Lane::store(padded + Lane::SIZE, Crc::ordered<Lane, Sum>(sum));
+}
+
 } // namespace
 
 const bool Crc::CAN_FOLD_WIDE = can_fold();
@@ -59,17 +92,19 @@
 std::uint32_t Crc::by_wide_folding(std::uint32_t crc, const unsigned char* data, std::size_t length)
 {
     // Example: 300 bytes folds 256, the four lanes of 64 loaded at the start with no loop turns,
-    // and leaves 44 to by_folding.
+    // and fold_rest brings the other 44 into the one lane that these leave.
     if (!CAN_FOLD_WIDE || length < WIDE_FOLD_FROM)
         return by_folding<Sum>(crc, data, length);
-    const std::size_t rest = length % 64;
-    unsigned char folded[64];
+    const std::size_t rest = length % Lane::SIZE;
+    // The folded lane lies between two of zeros, as fold_rest takes it.
+    alignas(Lane::SIZE) unsigned char padded[3 * Lane::SIZE] = {};
+    unsigned char* const folded = padded + Lane::SIZE;
     fold<Lane, Sum>(folded, crc, data, length - rest);
+    if (rest > 0)
+        fold_rest<Sum>(padded, data + length, rest);
     // The 64-byte folded lane is not shorter than FOLD_FROM, so by_folding folds it again down to
     // 16 bytes where that way is available.
-    crc = by_folding<Sum>(0, folded, sizeof folded);
-    // The rest, under 64 bytes, reaches the tables inside by_folding.
-    return by_folding<Sum>(crc, data + length - rest, rest);
+    return by_folding<Sum>(0, folded, Lane::SIZE);
 }
 
 #else
